The tests of the client data set file check the format with the program's own code, so a change made alike to writing and reading could pass unnoticed and leave files saved by earlier versions unreadable. Pin the documented version 1 layout: the exact bytes for a small table holding every field type, the reading of those bytes, and the checksum against a published CRC-32 value.

The damaged-file test seals its altered bytes with `crc32(lying)` and then appends that result low byte first. The checksum is therefore judged by the function that probably also produces it on a save. If `crc32` used another polynomial or start value, the sealed bytes would still agree with the reader. The same blindness applies to any round trip: a swapped pair of type codes or a wider length would cancel out as long as the writer and the reader change together. The header of the format gives every offset, tag and type code, and local files such as "ultTef.cds" outlive the program that saved them, so the layout deserves a check from outside.

I want the expected bytes spelled out in the test from that description, with numbers for the tags and type codes instead of anything taken from the encoder. A stored sample file would also work, but a reviewer could not read it against the layout, and it would need a second file. One long escaped string literal is worse still, because embedded zero bytes cut short a plain `std::string` construction. A small function, `little_endian(value, size)`, keeps each line close to the documented field it represents. The sealing loop in the damaged-file test does the same job for four bytes, so it should use the function too. For a checksum of 0xCBF43926, both the loop and the function append 26 39 F4 CB.

The table needs one field of each of the six types and a single row. I choose 2.5 for the float and 1.5 days for the date-time, because their IEEE-754 bits are short and exact: 0x4004000000000000 and 0x3FF8000000000000. The integer is -2, which must become tag 2 followed by FE and seven FF bytes, so the sign extension is pinned as well. The variant column holds an array with low bound 1 containing a null and an unassigned value, which brings in the array tag and the two tags without a payload. The text field has size 10, so at least one field size is not zero.

The expected bytes still end with a checksum computed by `crc32`, so that function needs an independent anchor. The usual check input for CRC-32 (IEEE 802.3) is the text "123456789", whose value is 0xCBF43926. Today these lines hold no such comparison; with it, a different polynomial fails at once, before the layout comparison adds its own noise.

For reading, I decode the expected bytes and encode the result again, which must give the same bytes. I prefer this to comparing values with `==`, since numbers compare by value there and I would have to check how two unassigned elements compare. Because the encoder is already held to the literal layout, a value misread by the decoder shows up as a byte difference. The production code needs no change, and the unknown-tag case keeps its bytes and its expected message.

@@ -104,6 +104,51 @@
   for (check.First(); !check.Eof(); check.Next()) {
     EXPECT_EQ(check.FieldByName("IdSituVenda").AsString(), "O");
   }
+}
+
+// The low `size` bytes of the value, lowest first, as the file stores its integers.
+std::string little_endian(uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A round trip cannot see a change made alike to the writer and the reader, so the bytes are
+// spelled out here from the layout in file_format.h. Files already saved depend on them.
+TEST(ClientDataSetFormat, WritesAndReadsTheDocumentedBytes) {
+  // The published check value of CRC-32 (IEEE 802.3).
+  EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+
+  const TableImage image{{{"TX", FieldType::Text, 10},
+                          {"FL", FieldType::Float, 0},
+                          {"IN", FieldType::Integer, 0},
+                          {"BO", FieldType::Boolean, 0},
+                          {"DT", FieldType::DateTime, 0},
+                          {"VA", FieldType::Variant, 0}},
+                         {{Variant("ab"), Variant(2.5), Variant(-2), Variant(true),
+                           Variant(DateTime(1.5)),
+                           Variant::array_of({Variant::null(), Variant()}, 1)}}};
+  std::string expected = "ZELCDS\x1A\n";
+  expected += little_endian(1, 2) + little_endian(0, 2);  // version, flags
+  expected += little_endian(6, 4);                        // field count
+  expected += little_endian(2, 2) + "TX" + little_endian(0, 1) + little_endian(10, 4);
+  expected += little_endian(2, 2) + "FL" + little_endian(1, 1) + little_endian(0, 4);
+  expected += little_endian(2, 2) + "IN" + little_endian(2, 1) + little_endian(0, 4);
+  expected += little_endian(2, 2) + "BO" + little_endian(3, 1) + little_endian(0, 4);
+  expected += little_endian(2, 2) + "DT" + little_endian(4, 1) + little_endian(0, 4);
+  expected += little_endian(2, 2) + "VA" + little_endian(5, 1) + little_endian(0, 4);
+  expected += little_endian(1, 8);  // row count, then each value as its tag and payload
+  expected += little_endian(1, 1) + little_endian(2, 4) + "ab";
+  expected += little_endian(3, 1) + little_endian(0x4004000000000000, 8);  // 2.5
+  expected += little_endian(2, 1) + little_endian(static_cast<uint64_t>(-2), 8);
+  expected += little_endian(4, 1) + little_endian(1, 1);
+  expected += little_endian(5, 1) + little_endian(0x3FF8000000000000, 8);  // 1.5
+  expected += little_endian(6, 1) + little_endian(1, 4) + little_endian(2, 4);
+  expected += little_endian(0, 1) + little_endian(7, 1);  // the null and the unassigned element
+  expected += little_endian(crc32(expected), 4);
+
+  EXPECT_EQ(encode_table(image), expected);
+  EXPECT_EQ(encode_table(decode_table(expected, "layout.cds")), expected);
 }
 
 TEST_F(ClientDataSetFile, DamagedTruncatedAndForeignFilesAreRefusedAndLeaveNoRows) {
@@ -143,7 +188,7 @@
   const uint32_t crc = crc32(lying);
   // The CRC-32 of the altered bytes is appended low byte first, so the checksum passes and only
   // the tag check can refuse the file.
-  for (int i = 0; i < 4; ++i) lying += static_cast<char>((crc >> (8 * i)) & 0xFF);
+  lying += little_endian(crc, 4);
   cases.push_back({"unknown tag", lying, "unknown value tag"});
   // Written by another program: field names are found without regard to case, so two fields
   // that fold to one name are no table a data set can hold.
